The order picker's tests do not check what the sheet hands back when "Далее" closes it, although the delivery starts from that list. Cover it: the picked orders come back in the order they were ticked, including an already sent order ticked by its mark. Escape and a tap outside the panel hand back nothing, even with orders ticked. The result is announced once each time.

The slots declared around answerAfterClose deal with the resolver's answers, with an answer that arrives after the sheet has gone, and with the keyboard. None of them is about the result of a completed choice. That result is the reason the sheet exists: OrderPickerSheet::pick promises the ticked order ids in the order they were ticked, or none when the sheet is cancelled or dismissed. OrderPickerSheet::finished promises to be emitted exactly once, and to be empty unless "Далее" closed the sheet. A mistake in either promise would send the wrong orders, or send orders the photographer had just backed out of.

I add one data-driven test, pickedOrders, with three ways of closing the same prepared sheet. Checking tickedIds() alone would be shorter, but it reads the model while the sheet is open and says nothing about what crosses the boundary when it closes. So the test awaits the task from pick and also watches finished with a QSignalSpy. The setup is shared by the three ways on purpose: Escape and the tap outside only prove something when orders are ticked at that moment.

The order of ticks has to differ from the order of rows, otherwise a result sorted by row would pass too. The rows are "1", ticked at first, then "2" and "3". The test unticks "1", ticks "3" and ticks "1" again, so tickedIds() is "3", "1". If the sheet returned the ids in row order, "1", "3", the present tests around this place would probably not notice, while the new comparison fails. With "Далее" the expected list is "3", "1"; with Escape or a tap outside it is empty, although the same two orders are ticked. Order "2" is never ticked and must not appear.

Order "3" is set up as already sent, with enabled false and 6 photos. The model's contract is that a tap on the mark works whenever the order can be chosen, while a tap on the rest of the row works only when the row is enabled. The test therefore taps the middle of that row after ticking its mark. If that tap toggled the order, "3" would lose its tick and the comparison before closing would fail. That comparison also separates a ticking fault from a closing fault.

The tap outside goes to the point 5, 5 of the sheet. The sheet covers the whole window and its panel rises from the bottom, centred, so with three plain rows the top left corner should be backdrop. The sheet deletes itself after closing, so I hold it in a QPointer and wait for it to become null before reading the task. The spy keeps the recorded arguments after the sheet is gone, which lets the test check both the single emission and its list. No resolver is passed, because none of these rows has maybe-sent photos.

@@ -114,6 +114,8 @@
     void answer_data();
     void answer();
     void answerAfterClose();
+    void pickedOrders_data();
+    void pickedOrders();
     void keyboard();
     void screenshot();
 
@@ -434,6 +436,50 @@
     QTRY_VERIFY(answered);
 }
 
+void TestOrderPicker::pickedOrders_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("next") << u"next"_s << QStringList{u"3"_s, u"1"_s};
+    QTest::newRow("Escape") << u"escape"_s << QStringList();
+    QTest::newRow("a tap outside") << u"outside"_s << QStringList();
+}
+
+void TestOrderPicker::pickedOrders()
+{
+    QFETCH(QString, closedBy);
+    QFETCH(QStringList, picked);
+    // An order already sent is ticked by its mark only.
+    OrderPickerRow sent = row(u"3"_s, 6, 0);
+    sent.alreadySent = true;
+    sent.enabled = false;
+    QCoro::Task<QStringList> task =
+            OrderPickerSheet::pick(window(), {row(u"1"_s, 5, 0, true), row(u"2"_s, 7, 0), sent});
+    QPointer sheet = window()->findChild<OrderPickerSheet *>();
+    QVERIFY(sheet);
+    sheet->finishAnimations();
+    QSignalSpy finished(sheet.data(), &OrderPickerSheet::finished);
+    QListView *list = sheet->list();
+    const auto tap = [&](QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); };
+    tap(sheet->markRect(0).center());
+    tap(sheet->markRect(2).center());
+    tap(list->visualRect(list->model()->index(2, 0)).center());
+    tap(sheet->markRect(0).center());
+    QCOMPARE(sheet->tickedIds(), (QStringList{u"3"_s, u"1"_s}));
+
+    if (closedBy == u"next"_s)
+        QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    else if (closedBy == u"escape"_s)
+        QTest::keyClick(list, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task), picked);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toStringList(), picked);
+}
+
 void TestOrderPicker::keyboard()
 {
     // Tab walks from the focused row through its band's buttons to "Отмена";
